When the file name in the state is "-", generateFile creates a file with that name, although "-" already means standard output for runs that write several files. Send the footprint to standard output, so it can be piped, and print nothing if generating it fails.

generateFile passes s.filename straight to AtomicFileOutput, whatever the name is. writeOutputs already treats a path of "-" as standard output, so the same name means two different things depending on which entry point a caller uses. For someone who wants to pipe a single footprint into another program, the present behaviour leaves a stray file called "-" and an empty pipe.

The simplest route would be to give generate an FdOutput on descriptor 1. However, FdOutput has nothing to undo, and the records arrive in blocks, so a run that throws RunError part way could already have sent some of them. I therefore collect the run in a StringOutput and pass its text to FdOutput only after generate returns. Running once into DiscardOutput and then again for real would also protect the reader, but it would do the work twice and run generate twice on the same state. Going through writeOutputs is another possibility, but it is meant for several files and would bring its own labels and messages into a single-file call.

With s.filename set to "-", the present code constructs AtomicFileOutput on "-", and the footprint ends up in a file of that name in the current folder. With the new branch, the same bytes go to STDOUT_FILENO and no such file is made. With s.filename set to "soj24.pcb", the comparison fails and the call still goes through AtomicFileOutput. An empty name also takes that path. Somebody who really wants a file called "-" can write "./-", because only the exact one-character name is special.

A test should redirect descriptor 1, call generateFile with "-", and compare what arrives with the text that generate puts in a StringOutput for the same entries. It should also check that no file named "-" appears. A second case should use entries that make generate throw, and expect the RunError to reach the caller with nothing written to the descriptor. A failed write to standard output is left to FdOutput, which gets the name "saída padrão", probably for its error message.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <unistd.h>
 
 namespace ferrolay {
 
@@ -155,8 +156,27 @@
     out.commit();
 }
 
+namespace {
+
+// Bytes sent to standard output cannot be taken back, so the whole run is collected first: one
+// that fails prints nothing.
+void generateToStandardOutput(FootprintState& s, const EntryTexts& e)
+{
+    StringOutput whole;
+    generate(s, e, whole);
+    FdOutput out(STDOUT_FILENO, "saída padrão");
+    out.write(whole.text);
+}
+
+} // namespace
+
+// The name "-" stands for standard output, as in writeOutputs; "./-" is a file of that name.
 void generateFile(FootprintState& s, const EntryTexts& e)
 {
+    if (s.filename == "-") {
+        generateToStandardOutput(s, e);
+        return;
+    }
     AtomicFileOutput out(s.filename);
     generate(s, e, out);
 }
